GetMaxFlow and GetLaminerFlow return a flow even when no tried flow meets the goal: the head is never used up, is always overdrawn, or the Reynolds number is never within 20 of the target. Warn the user in these cases, keeping the returned flows as they are.

Both searches hand `Halver` a steering function that answers -1, 1 or 0, and only 0 means that the tried flow is the answer. The callers get back `q` and the pass count `n`, and neither value says whether a 0 was ever given. In `GetMaxFlow`, suppose the residual head stays at 20 m whatever the flow is, as it probably does for a pressure-reducing valve. Every pass then answers 1, and the search can only climb towards its limit of 268435456 hundredths, about 2.68 million l/s. That number is returned with the ordinary messages about the pass count and the Reynolds number, as if it were a real maximum.

The steering functions already see every tried result, so I record the outcome there and leave `Halver` alone. For the maximum flow, one flag is set when `resttrykk` is below 0.004 and another when it is at least 0. An accepted answer lies in both ranges and sets both flags, and so does a search that closes between a positive and a negative head without landing inside the 4 mm band. That last case is still a usable result to the nearest hundredth, so warning on every search without a 0 answer would be too noisy here. If only one flag is set, the search has moved in one direction only, and the message can say which. With the constant 20 m head, the first flag stays false and the user is told that the head is not used up. With a head of -1 m at every flow, the second flag stays false and the other message appears.

The Reynolds search has a stated tolerance, so there the last pass decides: it was either strictly within 20 of `R` or not. For water with a viscosity of 1e-6 m2/s in a 100 mm bore, 0.01 l/s changes the Reynolds number by about 127. A target of 5000 falls between roughly 4966 at 0.39 l/s and 5093 at 0.40 l/s, so no hundredth hits it; today that passes silently, and now it gives a warning. A target of 2300 is met at 0.18 l/s, about 2292, and gives no new message. When `R` is not a number, the first pass still ends the search, and the warning correctly says that the target was not met. I leave `R` out of the text so that nothing depends on how such a value is formatted.

`Halver` should return 0 when the hydraulics fail, and that failure is probably reported already, so the warnings require `q > 0`. They use level 103 like the other search messages and come before them, so the existing closing messages keep their order and wording. The calculator command and the form use the returned number directly, which is why I warn instead of returning 0. Tests should pin a constant positive head, a constant negative head, a missed and a met Reynolds target, and an ordinary maximum-flow search that stays free of the new texts.

@@ -331,13 +331,22 @@
 
 double GetMaxFlow() {
   int n = 0;
+  bool brukt = false;  // some tried flow used up the head
+  bool igjen = false;  // some tried flow did not overdraw it
   // Exactly zero residual head at a tried flow: that flow uses up the head
   // exactly and is the answer.
-  const double q = Halver(268435456, [] {
+  const double q = Halver(268435456, [&brukt, &igjen] {
+    if (resttrykk < 0.004) brukt = true;
+    if (resttrykk >= 0) igjen = true;
     if (resttrykk < 0) return -1;
     if (resttrykk >= 0.004) return 1;
     return 0;  // zero, or less than 4 mm above it
   }, n);
+  // A search that only moved one way ended at a limit of its interval.
+  if (q > 0 && !brukt)
+    NyAdvarsel(103, "Trykkhøyden brukes ikke opp, vannmengden er bare søkets øvre grense");
+  if (q > 0 && !igjen)
+    NyAdvarsel(103, "Trykkhøyden er for liten for alle prøvde vannmengder");
   NyAdvarsel(103, std::to_string(n) + " tester for å finne maksimal vannmengde");
   NyAdvarsel(103, "Reynoldstall = " + DoubleToStr(0, 0, Reynold));
   return q;
@@ -345,12 +354,16 @@
 
 double GetLaminerFlow(double R) {
   int n = 0;
-  const double q = Halver(16777216, [R] {
-    if (Reynold > R - 20 && Reynold < R + 20) return 0;
+  bool truffet = false;  // the last tried flow is within the tolerance
+  const double q = Halver(16777216, [R, &truffet] {
+    truffet = Reynold > R - 20 && Reynold < R + 20;
+    if (truffet) return 0;
     if (Reynold > R) return -1;
     if (Reynold < R) return 1;
     return 0;  // R is not a number: nothing to steer by
   }, n);
+  if (q > 0 && !truffet)
+    NyAdvarsel(103, "Ingen prøvd vannmengde gir ønsket Reynoldstall innenfor +-20");
   NyAdvarsel(103, std::to_string(n) + " tester for å finne teynolds tall = " +
                       DoubleToStr(0, 0, Reynold));
   return q;
